The text history is harder to read than its job requires. Whether a typed or deleted letter continues the previous step is decided in nested, partly negated conditions mixed with the merging itself. The unchanged end of an edited text is found with hand-written index arithmetic, while the unchanged front already uses a standard algorithm. Undo and redo each move a step between the histories in their own way. Please make these parts state plainly what they decide and do, so that later changes are safer. Steps, their merging and the results of undo and redo must stay exactly as they are.

The public behaviour of TextSteps is fine; what bothers me is how the code expresses it. Three spots make the reader reconstruct the intent from sizes and indices: the first half of join, the search for the common back in changed, and the handover of a step between done_ and undone_ in undo and redo. All three can say what they mean without altering any result, so I treat this strictly as a clean-up.

In join, the outer test recognises a step that adds one letter and removes nothing. Inside it, a second test lists the reasons for refusing: before added nothing, the position is not the end of before, or the two letters differ in what ends_word says about them. The deletion path then starts with another negated list. To learn when typing joins, I have to combine a positive condition with the negation of three others, and the merge itself sits between the two refusals.

I want the two questions to stand on their own as positive predicates, continues_typing and continues_deleting. Each is a single conjunction, so it reads as a definition. join then only merges: it appends the letter if typing continues, refuses if deleting does not continue either, and otherwise goes on to the existing distinction between Delete and Backspace, which is already clear and stays.

One detail of this restructuring needs care. Today a typed letter that fails the inner test returns false at once, whereas with the predicates it falls through to the deletion question. That is harmless, because continues_deleting requires step.added to be empty and a typed letter has exactly one character there. The answer is therefore still false. The order inside continues_typing matters too: before.added must be known to be non-empty before before.added.back() is read, and step.added must have size one before its first character is read. The short-circuiting conjunction guarantees both.

Take before as {0, "", "ab"} and a step {2, "", "c"}. Now, end is 2, neither letter is a blank, and before becomes {0, "", "abc"}; with the predicates, continues_typing is true and the result is the same. If the step is {2, "", " "} instead, ends_word differs between the space and the "b". The present code refuses in the inner test, and the new code refuses because both predicates are false, so the space remains a step of its own.

In changed, the common front comes from std::mismatch, but the common back comes from a while loop that counts same_back upwards, indexes both texts from their ends, and is capped by a separately computed most. The two substr calls then subtract both counts from each size. It is correct, but four related expressions have to agree, and the cap exists only because the back is measured on texts that still contain the front.

If I drop the front from both views first, the cap is no longer needed. The views was and now are then only the remainders, so a std::mismatch over their reverse iterators cannot reach into the front, and it stops at the end of the shorter one by itself. After remove_suffix on both views, what is left is precisely the removed and the added text. This requires was to be a non-const view; now is already a by-value parameter, so trimming it affects no caller. I considered keeping the loop and merely naming its indices better, but that would preserve the arithmetic that causes the trouble.

For "abcd" becoming "abXd", the present code gets same_front 2, most 2 and same_back 1, and so {2, "c", "X"}. With trimmed views, the remainders are "cd" and "Xd", the common back is 1, and "c" and "X" are left at position 2. The overlapping case is more interesting: "aaa" becoming "aa" has a front of 2, so most is 0 and the step is {2, "a", ""}. With trimming, the remainders are "a" and an empty view, the back is 0, and the step is again {2, "a", ""}. Equal texts leave two empty views, so the existing test for an empty step still answers std::nullopt.

The lifetime of the views deserves a thought, since was looks into text_ and apply replaces part of text_. The step copies both remainders into std::wstring objects before apply runs, and neither view is read afterwards, so this is as safe as it is today.

undo moves the last step into a local, pops it, builds the inverse and pushes the local onto undone_. redo does the same transfer directly, in a different order. I prefer one small function, move_last, that pushes the moved step onto the other history, pops the emptied one and returns a reference to the step at its new place. I choose redo's order, push before pop, because a failing push_back then leaves the source history with its step. The returned reference remains valid during apply, which changes text_ and touches neither vector. In undo the inverse is still a separate TextStep with removed and added swapped.

No signature changes, so the Windows code that calls changed, undo and redo needs no adjustment, and the existing unit tests should hold unmodified. What tests ought to pin down are the cases where a rewrite could slip: a repeated letter such as "aaa" to "aa", a space after a word standing as its own step, a Backspace at 4 joining a deletion at 5, a deletion after typing staying separate, and an undo followed by a redo returning the same step. I still have to check which of these the tests already cover.

@@ -14,19 +14,26 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// A single letter typed right behind the last one, in the same word or the same run of blanks.
+bool continues_typing(const TextStep &before, const TextStep &step) {
+  return step.removed.empty() && step.added.size() == 1 && !before.added.empty() &&
+         step.at == before.at + before.added.size() &&
+         ends_word(step.added[0]) == ends_word(before.added.back());
+}
+
+// A single letter removed with nothing added, after a step that added nothing, so typing and
+// deleting never merge. Where the letter stood is for join to look at.
+bool continues_deleting(const TextStep &before, const TextStep &step) {
+  return step.added.empty() && step.removed.size() == 1 && before.added.empty();
+}
+
 // Joins a step to the one before it; false when it stands for itself.
 bool join(TextStep &before, const TextStep &step) {
-  const std::size_t end = before.at + before.added.size();
-  if (step.removed.empty() && step.added.size() == 1) { // a letter typed behind the last one
-    if (before.added.empty() || step.at != end ||
-        ends_word(step.added[0]) != ends_word(before.added.back()))
-      return false;
+  if (continues_typing(before, step)) {
     before.added += step.added;
     return true;
   }
-  // Only a single removed letter with nothing added joins, and only onto a step that added
-  // nothing, so typing and deleting never merge.
-  if (!step.added.empty() || step.removed.size() != 1 || !before.added.empty())
+  if (!continues_deleting(before, step))
     return false;
   if (step.at == before.at) { // Delete
     before.removed += step.removed;
@@ -40,6 +47,14 @@
   return true;
 }
 
+// Moves the last step of one history, which must have one, to the end of the other; answers the
+// step at its new place.
+const TextStep &move_last(std::vector<TextStep> &from, std::vector<TextStep> &to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
+
 } // namespace
 
 // Both histories are cleared, since no step can be taken back across a text the program set.
@@ -50,18 +65,18 @@
 }
 
 std::optional<TextStep> TextSteps::changed(std::wstring_view now) {
-  const std::wstring_view was = text_;
+  std::wstring_view was = text_;
   const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
   const auto same_front = static_cast<std::size_t>(front - was.begin());
-  // For "abcd" to "abXd", front 2 and back 1 give {2, "c", "X"}; the back is capped so it never
-  // overlaps the front.
-  const std::size_t most = std::min(was.size(), now.size()) - same_front;
-  std::size_t same_back = 0;
-  while (same_back < most && was[was.size() - 1 - same_back] == now[now.size() - 1 - same_back])
-    ++same_back;
-  TextStep step{same_front,
-                std::wstring(was.substr(same_front, was.size() - same_front - same_back)),
-                std::wstring(now.substr(same_front, now.size() - same_front - same_back))};
+  // The front goes before the backs are compared, so the two never overlap: "abcd" to "abXd"
+  // loses "ab", then "d", and leaves {2, "c", "X"}.
+  was.remove_prefix(same_front);
+  now.remove_prefix(same_front);
+  const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first;
+  const auto same_back = static_cast<std::size_t>(back - was.rbegin());
+  was.remove_suffix(same_back);
+  now.remove_suffix(same_back);
+  TextStep step{same_front, std::wstring(was), std::wstring(now)};
   if (step.removed.empty() && step.added.empty())
     return std::nullopt;
   apply(step);
@@ -75,11 +90,9 @@
 std::optional<TextStep> TextSteps::undo() {
   if (done_.empty())
     return std::nullopt;
-  TextStep step = std::move(done_.back());
-  done_.pop_back();
+  const TextStep &step = move_last(done_, undone_);
   // The inverse swaps removed and added at the same place.
   TextStep back{step.at, step.added, step.removed};
-  undone_.push_back(std::move(step));
   apply(back);
   return back;
 }
@@ -87,10 +100,9 @@
 std::optional<TextStep> TextSteps::redo() {
   if (undone_.empty())
     return std::nullopt;
-  done_.push_back(std::move(undone_.back()));
-  undone_.pop_back();
-  apply(done_.back());
-  return done_.back();
+  const TextStep &step = move_last(undone_, done_);
+  apply(step);
+  return step;
 }
 
 void TextSteps::apply(const TextStep &step) {
